When a printer's settings carry one of the transverse paper codes for Letter, A4, A5, B5 or A3 (54, 55, 61, 62, 67), the lookup from code to paper size finds nothing, although each is the same sheet as a size the report engine already has. These codes should resolve to that size, so a report follows the paper the printer is set to. Codes recognised today must keep their results.

`PaperSizeForCode` walks `kPapers` from index 1 and compares each row's `code` with the one it is given. Each row holds one code, so a sheet is recognised under a single number. The device-mode numbering gives some sheets a second number for the transverse form, which is the same sheet fed the other way. Those numbers match no row, so the function returns false and leaves `size` as it was. `TPrinterSettings` calls `PaperSizeForCode(record.paperSize, m_paperSize)` without using the result, so in that case the settings silently keep whatever paper size they held before.

Take code 55, transverse A4. Today the loop finishes without a match, the result is false, and a `size` that held `Letter` still holds `Letter`. With the second lookup, the loop still finds nothing, but the transverse table pairs 55 with `TRepPaperSize::A4`, so `size` becomes `A4` and the result is true. Code 9, which is `DMPAPER_A4`, matches in the first loop as before and never reaches the new table.

I prefer a small separate table to extra rows in `kPapers`. That array is sized by `kPaperSizeCount` and its index is cast straight to `TRepPaperSize`, so an extra row would need an extra enum value, and the enum's names are stored in form sources. A second code field in `TPaperInfo` would change a shared struct for the sake of five sheets. A table of code and size pairs leaves both alone. Scanning it after `kPapers` also means that it cannot override a code that already has a row.

I include just the transverse codes whose sheet has the dimensions of a size we know. The "extra" transverse formats, such as 56, are larger sheets, and mapping them to Letter or A4 would give the report wrong dimensions, so they still return false. Code 0 also stays unmatched: the first loop skips the `Default` row, and no transverse entry uses 0. The mapping goes one way. `PaperInfo(TRepPaperSize::A4).code` is still the plain A4 code, so settings read from a record with 55 and written back probably ask for 9. The sheet is the same, but the feed direction is not kept, and `TRepPaperSize` has no value that could express it. `TPrinterSettings` also calls the function inside an `if`. If that code collects the papers a printer offers, a device that reports both 9 and 55 could now yield A4 twice, so I still have to check that.

A test should pin all five transverse codes to their sizes, starting from a `size` that holds something else so that the assignment is proven. It should also check that 9 still gives `A4` and 256 still gives `Custom`, and that 0 and 56 return false with `size` untouched. The comments on the reverse lookup need to mention the second table, because a match no longer has to come from a row of `kPapers`.

@@ -2,7 +2,8 @@
  * Maps the paper-size and bin enums to device-mode codes and back, and rounds engine lengths to
  * 32-bit integers. Forward lookups index a constant table by the enum's value and fall back to row
  * 0 when the value is out of range. Reverse lookups scan that table and take the first row whose
- * code matches.
+ * code matches. A paper code that no row has is then looked up among the transverse codes, which
+ * stand for sheets the paper table already holds.
  */
 #include "report/ReportTypes.h"
 
@@ -50,6 +51,22 @@
     {0, 0, spool::DMPAPER_USER},
 };
 
+// A second device-mode code of a sheet that has a row in kPapers.
+struct TPaperAlias {
+    int code;
+    TRepPaperSize size;
+};
+
+// The transverse codes: the same sheets fed the other way. The "extra" transverse formats are
+// larger sheets, which the engine has no size for, so they are left out.
+constexpr TPaperAlias kTransversePapers[] = {
+    {54, TRepPaperSize::Letter},
+    {55, TRepPaperSize::A4},
+    {61, TRepPaperSize::A5},
+    {62, TRepPaperSize::B5},
+    {67, TRepPaperSize::A3},
+};
+
 // Indexed by TRepBin. First shares Upper's code and Last shares Cassette's, so BinForCode, which
 // returns the first match, turns DMBIN_UPPER into First and DMBIN_CASSETTE into Cassette.
 constexpr int kBins[kBinCount] = {
@@ -68,11 +85,18 @@
     return kPapers[index >= 0 && index < kPaperSizeCount ? index : 0];
 }
 
-// The scan starts at 1 so Default's zero row is never matched. The first matching row wins.
+// The scan starts at 1 so Default's zero row is never matched. The first matching row wins, and
+// the transverse codes are tried only when no row matches. PaperInfo gives the sheet's plain code
+// back, not the transverse one. Returns false and leaves `size` untouched for any other code.
 bool PaperSizeForCode(int code, TRepPaperSize& size) {
     for (int i = 1; i < kPaperSizeCount; ++i)
         if (kPapers[i].code == code) {
             size = TRepPaperSize(i);
+            return true;
+        }
+    for (const TPaperAlias& alias : kTransversePapers)
+        if (alias.code == code) {
+            size = alias.size;
             return true;
         }
     return false;
